The matrix fuzz target checks a sum, a transpose or a clone once and then deletes it, while the run always carries on with the matrix it started from. A returned matrix that reads correctly but breaks when it is later written, resized or swapped therefore goes unnoticed. Let an input ask, through its first byte, for the run to be able to continue on a returned dense transpose or clone, or on a returned sparse sum, transpose or clone, still compared with the model after each operation. Inputs that do not ask for this must replay exactly as they do now.

The dense run obtains a transpose and a clone from m, compares both with tables, and passes both to matrix_delete. The sparse run treats its transpose and clone the same way, and the sum goes from expect_sparse straight to sparse_matrix_delete. In these places a returned matrix is only read and released. It never becomes the matrix that the following operations work on.

That leaves a class of mistakes out of reach. A result can report the right shape and deliver the right cells while its internal state is wrong, for example with row storage sized for the old shape after a transpose. Reading the cells once would probably not show this, but a later resize, swap or write on that matrix could. The model is already strong enough to judge those operations, so what is missing is a way to point them at a returned matrix.

The simplest way is to let a result take the place of m and let the model follow. I prefer this to a few fixed writes on each result before it is deleted. Fixed writes would repeat the rules that the operations already encode, and they would cover one short sequence. Replacing m gives the fuzzer the whole operation set on the result, including another transpose of a transpose.

The choice has to come from the input without disturbing the meaning of existing inputs. Reading an extra byte after every transpose would shift all later operations of a saved input. So I use bit 2 of the first byte, which the entry point ignores today, and read the extra byte only when that bit is set. Inputs with the bit clear consume the same bytes as before. A saved input that happens to have bit 2 set will be read differently from its first such choice onward, which I accept because that bit has to mean something for the mode to exist.

For the transpose and clone cases the choice is in.below(3): 0 stays with m, 1 takes the transpose and 2 takes the clone. Past the end of the data every read gives 0, so an exhausted input simply stays with m. The sum has a single candidate, so in.flag() is enough there.

Ownership stays simple if I swap handles rather than reassign them. After std::swap(m, t), the variable t holds the old matrix, and the existing matrix_delete(t) releases it. The same deletes then serve all three choices, with no path that leaks or deletes twice. It also means the source is gone while its result stays in use, so a result that still depends on storage of its source would probably show up under a memory checker.

One existing check needs care. The comparison after the switch also confirms that the dense transpose and clone left m unchanged, and after a replacement that comparison looks at the new matrix instead. I therefore compare the old m with its model just before any swap, in the dense and in the sparse run. The comment that says both results are deleted in the case also stops being true, so its wording has to change.

The shape variables must follow a transpose. In the dense run rows and columns are already mutable, so they are swapped and the model exchanges its contents with the transposed table. The comment there says that both sides never shrink, which is no longer right for each side taken alone, since a transpose can make rows smaller. What matters for model[0] is that both sides stay at least 1, and an exchange preserves that. In the sparse run rows and columns are const today and have to lose that qualifier.

Take a dense matrix of 2 rows and 3 columns that reaches the transpose case with the next byte equal to 1. Today t is compared as a 3 by 2 matrix and deleted, the byte 1 is read as the next operation, and m remains 2 by 3. With bit 2 set, the byte selects the transpose, so m becomes the 3 by 2 matrix, rows is 3, columns is 2, and the following resizes and swaps act on it. With bit 2 clear the outcome is the same as today.

The sparse sum offers a state worth continuing from. For a 2 by 3 shape the expected sum stores all 6 cells at capacity 6, whatever the capacity of the operands was. Today that matrix is compared and deleted. When a first byte of 6, which selects the sparse run and the new mode, is followed at the sum by an odd choice byte, m becomes this full matrix and a becomes its model. A later write inside the shape must then replace a stored key, since no position is absent. To keep the expectation as the new model, I have to hold the full_model result in a variable instead of passing it as a temporary.

I leave the sparse products out, both the matrix product and the scalar one. The model computes with intptr_t, and going on with product after product multiplies the keys each time, so a long input could overflow the signed arithmetic and stop on the model rather than on the library. A sum only adds one key of other per step, and a transpose or clone does not change the keys at all, so these three stay harmless for any realistic input length. A short comment on run_sparse records that reason.

For this target the cases are the inputs themselves. Good seeds would set bit 2 and cover a dense transpose followed by a resize and a row swap, a dense clone followed by writes, a sparse transpose with free capacity followed by a new entry, and a sparse sum followed by an overwrite. Replaying existing inputs with bit 2 clear should show no change in behaviour, because the conditions that read the extra byte test chain first.

@@ -32,9 +32,11 @@
 }
 
 // Runs each operation on the matrix and on the table, then compares every cell, so a write that
-// lands in the wrong place is noticed at once.
-void run_dense(Input &in) {
-    // Both sides start at 1 or more and never shrink, which keeps model[0] valid in expect_dense.
+// lands in the wrong place is noticed at once. With chain set, the input may also make a transpose
+// or a clone the matrix that the remaining operations run on.
+void run_dense(Input &in, bool chain) {
+    // Both sides start at 1 or more. A resize never shrinks them and a transpose only exchanges
+    // them, which keeps model[0] valid in expect_dense.
     int32_t rows = 1 + static_cast<int32_t>(in.below(6)),
             columns = 1 + static_cast<int32_t>(in.below(6));
     matrix_t m = matrix_new(rows, columns);
@@ -116,8 +118,8 @@
                 break;
             }
             case 7: {
-                // Both results are matrices of their own and are deleted here; the comparison
-                // after the switch also shows that m was left unchanged.
+                // Both results are matrices of their own. The comparison after the switch also
+                // shows that m was left unchanged, unless one of them takes its place below.
                 matrix_t t = matrix_transpose(m), copy = matrix_clone(m);
                 FZ_CHECK(t != nullptr && copy != nullptr);
                 // Sides are exchanged: a 2 x 3 matrix gives 3 rows of 2 cells, with cell (0, 2)
@@ -127,6 +129,19 @@
                     for (int32_t j = 0; j < columns; ++j) transposed[j][i] = model[i][j];
                 expect_dense(t, transposed);
                 expect_dense(copy, model);
+                // 0 stays with m, 1 goes on with the transpose and 2 with the clone. Without chain
+                // no byte is read, so the operations that follow keep their meaning.
+                const uint32_t next = chain ? in.below(3) : 0;
+                // Last look at m before it is replaced. The swap hands the old matrix to the
+                // deletes below, so later operations use a result whose source is gone.
+                if (next != 0) expect_dense(m, model);
+                if (next == 1) {
+                    std::swap(m, t);
+                    std::swap(rows, columns);
+                    model.swap(transposed);
+                } else if (next == 2) {
+                    std::swap(m, copy);
+                }
                 matrix_delete(t);
                 matrix_delete(copy);
                 break;
@@ -225,10 +240,13 @@
     return m;
 }
 
-void run_sparse(Input &in) {
+// With chain set, the input may also make a sum, a transpose or a clone the matrix that the
+// remaining operations run on. Products are left out: repeated ones would multiply the keys until
+// the model overflows intptr_t.
+void run_sparse(Input &in, bool chain) {
     // Either side may be 0, so the operations below also run on matrices without cells.
-    const int32_t rows = static_cast<int32_t>(in.below(5)),
-                  columns = static_cast<int32_t>(in.below(5));
+    int32_t rows = static_cast<int32_t>(in.below(5)),
+            columns = static_cast<int32_t>(in.below(5));
     Sparse a;
     sparse_matrix m = random_sparse(in, rows, columns, &a);
     expect_sparse(m, a);
@@ -243,16 +261,22 @@
                 const std::pair<const Sparse *, const Sparse *> both{&a, &b};
                 // The sum stores every cell, row by row, whatever the entry order or capacity of
                 // its operands, so a pair of absent cells yields a stored 0.
-                expect_sparse(
-                    s,
-                    full_model(
-                        rows, columns,
-                        [](int32_t i, int32_t j, const void *ctx) {
-                            auto *p =
-                                static_cast<const std::pair<const Sparse *, const Sparse *> *>(ctx);
-                            return p->first->at(i, j) + p->second->at(i, j);
-                        },
-                        &both));
+                Sparse expected = full_model(
+                    rows, columns,
+                    [](int32_t i, int32_t j, const void *ctx) {
+                        auto *p =
+                            static_cast<const std::pair<const Sparse *, const Sparse *> *>(ctx);
+                        return p->first->at(i, j) + p->second->at(i, j);
+                    },
+                    &both);
+                expect_sparse(s, expected);
+                // The sum is full and has no absent cell, so every later write inside it must
+                // replace a stored key.
+                if (chain && in.flag()) {
+                    expect_sparse(m, a);
+                    std::swap(m, s);
+                    std::swap(a, expected);
+                }
                 sparse_matrix_delete(s);
                 sparse_matrix_delete(other);
                 break;
@@ -308,6 +332,17 @@
                 for (auto &e : expected.entries) std::swap(e.first.first, e.first.second);
                 expect_sparse(t, expected);
                 expect_sparse(c, a);
+                // The same choice as in the dense run. Both results keep the capacity of m, so
+                // later writes may still find room for new entries.
+                const uint32_t next = chain ? in.below(3) : 0;
+                if (next != 0) expect_sparse(m, a);
+                if (next == 1) {
+                    std::swap(m, t);
+                    std::swap(rows, columns);
+                    std::swap(a, expected);
+                } else if (next == 2) {
+                    std::swap(m, c);
+                }
                 sparse_matrix_delete(t);
                 sparse_matrix_delete(c);
                 break;
@@ -351,15 +386,17 @@
 
 }  // namespace
 
-// Bit 0 of the first byte goes to the log and bit 1 selects the sparse or the dense run; the other
-// bytes are the operations.
+// Bit 0 of the first byte goes to the log, bit 1 selects the sparse or the dense run and bit 2
+// lets the run go on with matrices that its operations return; the other bytes are the operations
+// and their arguments.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
     const uint8_t flags = in.byte();
     Log log(flags & 1);
+    const bool chain = (flags & 4) != 0;
     if (flags & 2)
-        run_sparse(in);
+        run_sparse(in, chain);
     else
-        run_dense(in);
+        run_dense(in, chain);
     return 0;
 }
